The hysteretic damping tests do not say what a strain path must do when one closed loop lies inside another. They should pin down that nested loops close one by one, whether the path closes them running forward or back, with the factor continuing on the right older branch. They should also show that several remembered reversals per stack survive saving, restoring and copying, and that a file cut among such records, or with a bad count for the falling stack, is refused. Irregular cyclic loading nests loops, so a mix-up there would give wrong stiffness unnoticed.

The half-scale test takes one forward step of 1e-3 and one step back of 0.4e-3, and then checks the factor of that reversing step. It says nothing about the steps that follow on the new branch, or about a branch that begins inside another one. Those later steps are where remembered reversals matter, because each branch measures its distance from its own turning point.

The class keeps two stacks of reversals, one pushed while the path runs forward and one while it runs backward. With a single record in a stack, the top and the bottom are the same record, so taking the wrong one cannot show. An irregular cyclic history soon puts a second record on each stack. I want a path that does this on purpose, with turns far enough apart that rounding cannot decide the outcome.

The path I choose goes forward to 1e-2, back to 6e-3 and on to 1e-3, forward to 2e-3 and 5e-3, back to 4e-3 and 3e-3, and forward to 3.5e-3. The turns are recorded where the reversing steps end, at 6e-3, 2e-3, 4e-3 and 3.5e-3. Each later turn lies between the two before it, so no loop closes on the way. At the end I expect four reversals, a sign of 1 and two records on each stack.

A step of 1e-3 then brings the strain to 4.5e-3, past the turn at 4e-3 but short of the one at 6e-3. Only the inner loop closes, and the path continues on the branch that started at 2e-3. The distance there is 2.5e-3 at half scale, so with the hardin reference strain of 0.06 the factor is about 0.105. If the bottom record were taken instead, the first branch would come back too early and the factor would be about 0.014. The two values are far enough apart for the check to catch such a mix-up.

A further step of 2.5e-3 reaches 7e-3 and passes the turn at 6e-3. Now the outer loop closes as well, there are no reversals left, and the factor is that of plain first loading to 7e-3, about 0.0062. I close the two loops in two separate steps. Whether one big step closes both at once depends on the update loop itself, and I would rather not state an expectation about it here without checking.

Closing a loop on the way back deserves its own test, because it takes its record from the falling stack. From 3e-3, with three reversals, a step of 1.5e-3 back passes the turn at 2e-3. The path should return to the branch that began at 6e-3, with one reversal and a sign of -1. The distance is 4.5e-3 and the factor about 0.044. One more step back must match a path that never made the small loop at all.

I keep the existing half-scale expectation and continue the same path. The reversing step gives 50 times 0.6e-3 over 0.06, which is 0.5, so the factor is about 0.444 under both the present and the new expression. The next step back of 0.2e-3 is measured from the turn at 0.6e-3, which gives about 0.735. After a second turn, a step of 0.05e-3 gives about 0.922, so reloading is shown to run at half scale too.

All of these checks need the hardin formula, which stands inline both in the curve test and in the half-scale test. I move it into a small function that takes the scaled strain and the reference strain. The hardin curve suits the nested checks because it falls steadily with distance and is not clamped at these strains, so two different branches cannot give the same value by accident.

The pool count is worth checking along the nested path as well. Each closed loop gives back the record it returns to and the later record of the opposite stack. Starting from an emptied pool, four turns take four fresh records, so I expect 0 waiting records, then 2 after the inner loop closes and 4 after the outer one. The helper therefore drives an object passed by reference. Returning an object that holds records could involve a temporary copy, whose destruction might add records to the pool.

Saving needs a case with two records per stack, because only then can a restore or a copy put them in the wrong order. I check the total size, the reversal count and both record counts. I do not state which record of a stack comes first in the file, since that should be confirmed in the save code before a test fixes it. It is enough that a restored object saves identical bytes and then closes the loops exactly as the original does.

Copies are checked in both forms: one built from the original, and one assigned over an object that already has a reversal and a different curve. The header promises deep copies of both stacks. To hold it to that, the original first walks through both closures, and only then do I compare the bytes of the copies with those taken earlier. A shared record would probably have been recycled by then, and the copies' own walk would give other factors.

The damaged-file table changes only the first record count, the one directly after the three integers, when it touches a record count at all. The second count follows that stack's one record and is never damaged there. I add a negative value, a huge value and a value of 1 for it, the last promising a record when no bytes remain. I also add a first count of 2, where only the four bytes of the second count are left to read.

The existing truncation loop advances by 37 bytes through a file with a single turn. For the nested file I pick the cuts deliberately: before the first count, just after it, between the records of the first stack, before the second count, before the last record and one byte short of the end. Each of these files lacks something the restore must read, so each has to raise KWRExcept, as the other damaged files do.

The factors are compared within 1e-12, because the strain is a sum of several decimal steps and an exact match with a freshly computed distance is not guaranteed. Between the original, the restored object and the copies I use exact equality instead, because they start from the same stored values and take the same steps. The new helper that returns saved bytes uses std::string directly, so I include its header here and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/except.h"
@@ -37,6 +38,26 @@
 double SigmoidCurve(double L, double a, double b, double x0, double y0) {
   double x = std::exp(-(L - x0) / b);
   return std::clamp(y0 + a / (1 + x) + kLog10e * a * x / (b * (1 + x) * (1 + x)), 0.0, 1.0);
+}
+
+// The Hardin curve at the scaled strain x = k gamma.
+double HardinCurve(double x, double reference) { return std::pow(1.0 / (1.0 + x / reference), 2); }
+
+// Pure shear steps one after the other; answers the factor of the last.
+double Walk(HystDamping& h, const std::vector<double>& steps) {
+  double f = h.Factor();
+  for (double g : steps) f = Shear(h, g);
+  return f;
+}
+
+// Four turns, each between the two before it: at 6e-3, 2e-3, 4e-3 and
+// 3.5e-3, where the path then stands with two loops open.
+void OpenTwoLoops(HystDamping& h) { Walk(h, {1e-2, -4e-3, -5e-3, 1e-3, 3e-3, -1e-3, -1e-3, 0.5e-3}); }
+
+std::string Saved(const HystDamping& h) {
+  MemoryStream s;
+  h.Save(s);
+  return s.bytes;
 }
 
 TEST(HystDampingTest, AZeroFirstIncrementAnswersOneAndLeavesTheState) {
@@ -77,7 +98,7 @@
         expected = SigmoidCurve(L, c.p[0], c.p[1], c.p[2], c.p[3]);
         break;
       default:
-        expected = std::pow(1.0 / (1.0 + 100.0 * c.gamma / c.p[0]), 2);
+        expected = HardinCurve(100.0 * c.gamma, c.p[0]);
         break;
     }
     EXPECT_NEAR(f, expected, 1e-12) << c.curve << " " << c.gamma;
@@ -144,7 +165,64 @@
   const double f = Shear(h, -0.4e-3);
   ASSERT_EQ(h.Reversals(), 1);
   // The reversal step measures the distance along the old direction: 0.6e-3 with k = 50.
-  EXPECT_NEAR(f, std::pow(1.0 / (1.0 + 50.0 * 0.6e-3 / 0.06), 2), 1e-12);
+  EXPECT_NEAR(f, HardinCurve(50.0 * 0.6e-3, 0.06), 1e-12);
+  // The steps after it measure from the turn, at 0.6e-3.
+  EXPECT_NEAR(Shear(h, -0.2e-3), HardinCurve(50.0 * 0.2e-3, 0.06), 1e-12);
+  EXPECT_EQ(h.Reversals(), 1);
+  // Reloading runs at half scale too, from its own turn at 0.5e-3.
+  Shear(h, 0.1e-3);
+  EXPECT_NEAR(Shear(h, 0.05e-3), HardinCurve(50.0 * 0.05e-3, 0.06), 1e-12);
+  EXPECT_EQ(h.Reversals(), 2);
+}
+
+TEST(HystDampingTest, NestedLoopsCloseFromTheInsideOut) {
+  HystDamping::FreePool();
+  HystDamping h = WithCurve(HystDamping::kHardin, 0.06, 0);
+  OpenTwoLoops(h);
+  EXPECT_EQ(h.Reversals(), 4);
+  EXPECT_EQ(h.Sign(), 1);
+  EXPECT_EQ(h.RisingDepth(), 2);
+  EXPECT_EQ(h.FallingDepth(), 2);
+  EXPECT_EQ(HystDamping::PoolCount(), 0);
+  // To 4.5e-3, past the turn at 4e-3: the inner loop closes and the branch
+  // that began at 2e-3 goes on.
+  double f = Shear(h, 1e-3);
+  EXPECT_EQ(h.Reversals(), 2);
+  EXPECT_EQ(h.Sign(), 1);
+  EXPECT_EQ(h.RisingDepth(), 1);
+  EXPECT_EQ(h.FallingDepth(), 1);
+  EXPECT_EQ(HystDamping::PoolCount(), 2);
+  EXPECT_NEAR(f, HardinCurve(50.0 * 2.5e-3, 0.06), 1e-12);
+  // To 7e-3, past the turn at 6e-3: the outer loop closes too.
+  f = Shear(h, 2.5e-3);
+  EXPECT_EQ(h.Reversals(), 0);
+  EXPECT_EQ(h.RisingDepth(), 0);
+  EXPECT_EQ(h.FallingDepth(), 0);
+  EXPECT_EQ(HystDamping::PoolCount(), 4);
+  EXPECT_NEAR(f, HardinCurve(100.0 * 7e-3, 0.06), 1e-12);
+  HystDamping::FreePool();
+}
+
+TEST(HystDampingTest, ALoopClosesOnTheWayBackAsWell) {
+  HystDamping h = WithCurve(HystDamping::kHardin, 0.06, 0);
+  // Turns at 6e-3, 2e-3 and 4e-3, then back to 3e-3.
+  Walk(h, {1e-2, -4e-3, -5e-3, 1e-3, 3e-3, -1e-3, -1e-3});
+  EXPECT_EQ(h.Reversals(), 3);
+  EXPECT_EQ(h.Sign(), -1);
+  EXPECT_EQ(h.RisingDepth(), 2);
+  EXPECT_EQ(h.FallingDepth(), 1);
+  // To 1.5e-3, past the turn at 2e-3: back on the branch that began at 6e-3.
+  const double f = Shear(h, -1.5e-3);
+  EXPECT_EQ(h.Reversals(), 1);
+  EXPECT_EQ(h.Sign(), -1);
+  EXPECT_EQ(h.RisingDepth(), 1);
+  EXPECT_EQ(h.FallingDepth(), 0);
+  EXPECT_NEAR(f, HardinCurve(50.0 * 4.5e-3, 0.06), 1e-12);
+  // Further back it goes as if the small loop had never been.
+  HystDamping plain = WithCurve(HystDamping::kHardin, 0.06, 0);
+  const double expected = Walk(plain, {1e-2, -4e-3, -5.5e-3});
+  EXPECT_NEAR(Shear(h, -1e-3), expected, 1e-12);
+  EXPECT_EQ(h.Reversals(), 1);
 }
 
 TEST(HystDampingTest, MeaninglessParametersNeverGiveNaN) {
@@ -251,6 +329,40 @@
   EXPECT_EQ(Shear(copy, 0.2e-3), next);
 }
 
+TEST(HystDampingTest, NestedRecordsSurviveSavingAndCopying) {
+  HystDamping h = WithCurve(HystDamping::kHardin, 0.06, 0);
+  OpenTwoLoops(h);
+  const std::string b = Saved(h);
+  const size_t rising = kCurveOffset + 12;
+  const size_t falling = rising + 4 + 2 * kRecordBytes;
+  ASSERT_EQ(b.size(), falling + 4 + 2 * kRecordBytes);
+  EXPECT_EQ(I32At(b, kCurveOffset + 4), 4);  // reversals
+  EXPECT_EQ(I32At(b, rising), 2);
+  EXPECT_EQ(I32At(b, falling), 2);
+
+  HystDamping back;
+  MemoryStream in;
+  in.bytes = b;
+  back.Restore(in);
+  EXPECT_EQ(in.Remaining(), 0u);
+  HystDamping built(h);
+  // Assigned over a path with another curve and a reversal of its own.
+  HystDamping assigned = WithCurve(HystDamping::kSig3, 1.0, -0.5, -1.5);
+  Walk(assigned, {1e-3, -0.4e-3});
+  assigned = h;
+
+  // The original closes both loops and turns; the others keep their records.
+  const std::vector<double> steps = {1e-3, 2.5e-3, -3e-3};
+  std::vector<double> factors;
+  for (double g : steps) factors.push_back(Shear(h, g));
+  const std::string after = Saved(h);
+  for (HystDamping* other : {&back, &built, &assigned}) {
+    EXPECT_EQ(Saved(*other), b);
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(Shear(*other, steps[i]), factors[i]) << i;
+    EXPECT_EQ(Saved(*other), after);
+  }
+}
+
 TEST(HystDampingTest, DamagedRecordsAreReadErrors) {
   HystDamping h;
   Shear(h, 1e-3);
@@ -267,6 +379,12 @@
       {kCurveOffset + 8, 0},         // a sign that is not +1 or -1
       {kCurveOffset + 12, -1},       // a negative record count
       {kCurveOffset + 12, 1 << 30},  // more records than the bytes hold
+      {kCurveOffset + 12, 2},        // one record more than was saved
+      // The falling stack's count, after the one rising record: negative,
+      // far too large, and one record where no bytes are left.
+      {kCurveOffset + 16 + kRecordBytes, -1},
+      {kCurveOffset + 16 + kRecordBytes, 1 << 30},
+      {kCurveOffset + 16 + kRecordBytes, 1},
   };
   for (const Damage& d : damages) {
     MemoryStream in;
@@ -275,6 +393,23 @@
     HystDamping back;
     EXPECT_THROW(back.Restore(in), KWRExcept) << d.at;
   }
+  // Two records in each stack, the file ending at and between them.
+  HystDamping nested = WithCurve(HystDamping::kHardin, 0.06, 0);
+  OpenTwoLoops(nested);
+  const std::string full = Saved(nested);
+  const size_t rising = kCurveOffset + 12;
+  const std::vector<size_t> cuts = {rising,
+                                    rising + 4,
+                                    rising + 4 + kRecordBytes,
+                                    rising + 4 + 2 * kRecordBytes,
+                                    full.size() - kRecordBytes,
+                                    full.size() - 1};
+  for (size_t cut : cuts) {
+    MemoryStream in;
+    in.bytes = full.substr(0, cut);
+    HystDamping back;
+    EXPECT_THROW(back.Restore(in), KWRExcept) << "nested " << cut;
+  }
   for (size_t cut = 0; cut < good.bytes.size(); cut += 37) {
     MemoryStream in;
     in.bytes = good.bytes.substr(0, cut);
